Inside a turn, a single 10 ms frame classified as speech throws away all the silence counted so far. A keystroke or click during the closing pause therefore makes the turn wait for its full silence again, and clicks that keep coming can hold it open until the maximum turn length. A noise shorter than the three frames needed to start a turn should delay the end only slightly. Speech that really resumes must still keep the turn open, and so must quiet speech that flickers around the detector's threshold. Uninterrupted silence must end turns exactly when it does today.

The problem is in how processFrame counts silence once a turn is open. It sets m_silentFrames to 0 on any frame the detector calls speech and adds one on any other frame. The two silence conditions then compare that count, in milliseconds, with the requested minimum and with kMaximumSilenceMs. One loud frame is therefore enough to discard everything counted before it, however long the pause has already been.

The rule for opening a turn is much stricter. Outside a turn, m_speechRun has to reach kSpeechStartFrames, which is three frames in a row, before startTurn is called. The tracker thus already holds that one or two loud frames are not enough evidence of speech, but it forgets this as soon as the turn is open. The detector judges each frame by its energy, so a key press or a knock on the desk probably passes as speech for a frame or two.

Take a turn that has partial words and the default 400 ms setting. The speaker stops, 30 silent frames pass, one frame clicks, and silence follows. Today the count goes to 30, drops to 0 at the click and needs 40 more silent frames, so the turn ends on the 71st frame after the last real speech. Without the click it would end on the 40th. A 10 ms noise costs 310 ms of extra waiting.

Repeated clicks are worse. If one arrives after every 30 silent frames, the count never gets past 30, so neither the 400 ms condition nor the 1280 ms one is ever met. Only the length limit of 3000 frames closes the turn, even though the speaker has long finished. Whoever waits for the end update gets it up to half a minute late.

The obvious fix is to ignore any speech run shorter than kSpeechStartFrames and let the silence count grow through it. I reject that because quiet speech close to the detector's threshold can flicker, for example two speech frames, one silent frame, and so on. No run would reach three frames, the count would only rise, and the turn would be cut after 400 ms while somebody is talking. That mistake is worse than the delay I want to remove.

Instead, a speech frame in a short run will take back part of the silence, and only a run of kSpeechStartFrames will clear it. I choose five frames of silence per speech frame. An isolated click then costs little, while flickering speech drains the count as fast as its gaps build it up. The break-even point is one speech frame for every five silent ones, and anything denser keeps the count down. The count must not go below zero, or a short run just after real speech would lengthen the next pause.

In the first example the count now goes from 30 to 25 at the click, and 15 further silent frames bring it to 40. The turn ends on the 46th frame after the last speech instead of the 71st. A click lasting two frames takes the count from 30 to 20, so the end comes after 20 more silent frames. In the flickering pattern of two speech frames and one silent frame, the count moves between 0 and 1, and the turn stays open as it does now.

A turn without words also benefits. With a click after every 30 silent frames, each cycle leaves a net gain of 25. After four clicks the count is 100, and 28 more silent frames bring it to 128, which is the 1280 ms limit. That is 152 frames in total, about a second and a half, where the present code would carry on to the length limit.

One detail needs care: m_silentFrames can now be above zero on a speech frame, so it no longer tells whether the current frame is silent. Suppose a turn without words has counted 100 silent frames and a new word begins. Its first frame leaves 95, and if the recogniser offers partial words at that moment, the 400 ms condition would hold and cut the turn at the onset of the word. So silence may end a turn only on a frame that is itself silent. The length limit still applies on any frame, as it does today.

The run has to be counted inside a turn too, so I will update m_speechRun once per frame, before the branch on m_inTurn. Outside a turn this gives the same values as before. startTurn should leave the run alone, because the speech that opened the turn continues into it. endTurn already sets it to zero, and that now matters for a turn cut by length in the middle of speech: the next turn still needs three speech frames of its own.

The header declares the class's members and other code includes it, so I want this to fit in the source file with the state that exists. Both rules depend only on numbers, so they can be small functions in an anonymous namespace: one gives the count after a frame, the other says whether that silence is too short, ends a turn that has words, or ends any turn. processFrame will still ask the recogniser for partialWords only once the requested silence has been reached. Since std::max and std::min are used here, I will also include the algorithm header directly.

Ordinary input keeps its timing. In unbroken silence the count still rises by one per frame, so 40 and 128 remain the ending points with the default setting, and a requested minimum above 1280 ms still raises the second limit. When speech resumes for three frames or more, its first two frames cannot end the turn and the third clears the count, so the pause after it is measured from zero as it is now. Every frame of a turn still reaches the recogniser, including the clicks.

Tests should pin the single click after 30 silent frames, the repeated clicks with and without words, the two-on, one-off flicker that must not end the turn, and a three-frame run that must reset the silence. A further case should have words appear on a speech frame after a long wordless pause. Noise in these tests should be aligned to the 160-sample frames, because a 20 ms burst that starts mid-frame touches three frames and may rightly count as speech.

@@ -3,12 +3,56 @@
  * recogniser one turn at a time. Outside a turn, frames wait in a 30-frame pre-roll. Three speech
  * frames in a row start a turn, which replays the pre-roll into the recogniser and dates the turn
  * from its first frame. Inside a turn, every frame goes to the recogniser until silence or length
- * ends the turn, with partials reported along the way; word times are shifted from turn time to
- * stream time.
+ * ends the turn, with partials reported along the way. Only speech long enough to start a turn
+ * clears the silence counted so far; a shorter noise, such as a click, takes back a part of it.
+ * Word times are shifted from turn time to stream time.
  */
 #include "speech/turn_tracker.h"
 
 #include "speech/turn_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many frames of counted silence a speech frame takes back while its run is still too short to
+// start a turn. A lone click thus delays the end of a turn by little, while quiet speech that
+// flickers around the detector's threshold (more than one speech frame to five silent ones) keeps
+// the count from growing.
+constexpr qint64 kSilenceLostPerSpeechFrame = 5;
+
+// What the silence counted so far means for the open turn.
+enum class Silence {
+    TooShort,          // the turn goes on
+    EndsTurnWithWords, // ends the turn if the recogniser has words for it
+    EndsAnyTurn,       // ends the turn with or without words
+};
+
+// The count of silent frames after one more frame of a turn. speechRun is the number of speech
+// frames in a row up to and including that frame, so 0 stands for a silent frame.
+qint64 silenceAfterFrame(qint64 silentFrames, int speechRun)
+{
+    if (speechRun == 0)
+        return silentFrames + 1;
+    if (speechRun >= TurnTracker::kSpeechStartFrames)
+        return 0;
+    return std::max<qint64>(0, silentFrames - kSilenceLostPerSpeechFrame);
+}
+
+// Judges the count that silenceAfterFrame() gave for the same frame.
+Silence judgeSilence(qint64 silentFrames, int speechRun, qint64 minSilenceMs)
+{
+    // Some silence may still be counted on a speech frame, but that frame may begin the next word,
+    // so the turn is not ended on it.
+    if (speechRun > 0)
+        return Silence::TooShort;
+    const qint64 silenceMs = silentFrames * TurnTracker::kFrameMs;
+    if (silenceMs >= std::max(TurnTracker::kMaximumSilenceMs, minSilenceMs))
+        return Silence::EndsAnyTurn;
+    return silenceMs >= minSilenceMs ? Silence::EndsTurnWithWords : Silence::TooShort;
+}
+
+} // namespace
 
 TurnTracker::TurnTracker(SpeechRecognizer &recognizer, Settings settings)
     : m_recognizer(recognizer)
@@ -51,25 +95,27 @@
 {
     const bool speech = m_detector.isSpeech(frame, kFrameSamples);
     ++m_framesProcessed;
+    // Counted inside turns as well, where it tells resumed speech from a short noise.
+    m_speechRun = speech ? m_speechRun + 1 : 0;
     if (!m_inTurn) {
         m_preRoll.emplace_back(frame, frame + kFrameSamples);
         if (m_preRoll.size() > std::size_t(kPreRollFrames))
             m_preRoll.pop_front();
-        m_speechRun = speech ? m_speechRun + 1 : 0;
         if (m_speechRun >= kSpeechStartFrames)
             startTurn();
         return;
     }
     m_recognizer.process(frame, kFrameSamples);
     ++m_turnFrames;
-    m_silentFrames = speech ? 0 : m_silentFrames + 1;
-    const qint64 silenceMs = m_silentFrames * kFrameMs;
-    const bool silent = m_silentFrames > 0;
+    m_silentFrames = silenceAfterFrame(m_silentFrames, m_speechRun);
+    const Silence silence =
+        judgeSilence(m_silentFrames, m_speechRun, m_settings.minSilenceWhenConfidentMs);
     // With the default 400 ms, 40 silent frames end a turn that has partial words and 128 end one
-    // without; a turn stops at 3000 frames, pre-roll included.
-    if ((silent && silenceMs >= m_settings.minSilenceWhenConfidentMs && !m_recognizer.partialWords().isEmpty())
-        || (silent && silenceMs >= std::max(kMaximumSilenceMs, m_settings.minSilenceWhenConfidentMs))
-        || m_turnFrames * kFrameMs >= kMaximumTurnMs) {
+    // without; a click after 30 silent frames sets the count back to 25, so that 15 more are
+    // needed instead of 40. A turn stops at 3000 frames, pre-roll included.
+    const bool endedBySilence = silence == Silence::EndsAnyTurn
+        || (silence == Silence::EndsTurnWithWords && !m_recognizer.partialWords().isEmpty());
+    if (endedBySilence || m_turnFrames * kFrameMs >= kMaximumTurnMs) {
         endTurn(updates);
         return;
     }
@@ -88,6 +134,7 @@
     // turn starts at 700 ms.
     m_turnStartMs = (m_framesProcessed - qint64(m_preRoll.size())) * kFrameMs;
     m_turnFrames = qint64(m_preRoll.size());
+    // m_speechRun is left as it is: the speech that starts the turn goes on inside it.
     m_silentFrames = 0;
     m_framesSincePartial = 0;
     m_turnReported = false;
@@ -113,6 +160,8 @@
 void TurnTracker::endTurn(QList<TurnUpdate> &updates)
 {
     m_inTurn = false;
+    // A turn that reached its maximum length may end in the middle of speech; the next turn still
+    // needs a full run of its own to start.
     m_speechRun = 0;
     RecognizedUtterance utterance = m_recognizer.finishUtterance();
     // A turn that reported partials still gets an end update even with no final words; the turn
